The 8-bit Y'CbCr kernel selector is meant to return a pair of null pointers when no kernel exists for the requested shifts. Today some unsupported shift pairs are mistaken for supported ones. For example, shifts (0, 4) in 'r408' return the kernels of (1, 0). A caller that checks for null then stores the picture with the wrong geometry.

Make the selector return kernels only for the exact shift pairs it supports, and null for any other values, negative ones included. The supported pairs must stay as they are, with 'v408' still at full size only.

The selector has a simple contract: given a pixel format, a chroma format and two shifts, it returns the pair of kernels for that case, or two null pointers when there is none. The comment at the head of the file says so, and it leaves the null check to the callers. That check is their only protection, so a wrong non-null answer is worse than a refusal.

The weak point is `reducedPair`. It folds both shifts into one number, `hshift * 4 + vshift`, and switches on that. The comment above the switch already admits that the key is unique only while `vshift` is 0 to 3. Nothing in the function enforces that range, so the limit is documented but not applied.

Take shifts (0, 4) for 'r408'. The key is 0 * 4 + 4 = 4, and case 4 returns `pairOf<Format, 1, 0, Is444, Alpha>()`. The caller asked for full width and a vertical shift of 4, and it receives kernels compiled for half width and full height. Both pointers are non-null, so the null check passes. With the shifts compared separately, `hshift` 0 selects `byVshift<Format, 0, Is444, Alpha>`, `vshift` 4 matches none of its cases, and the result is the null pair.

Negative values collide as well. Shifts (1, -4) give the key 0, which is the full-size case, and (3, -1) give 11, which is the case for (2, 3). In the new form, both reach the default of the vertical switch and come back as null. An ordinary supported request such as (1, 2) has the key 6 today and gets `pairOf<Format, 1, 2, Is444, Alpha>()`. The two nested steps arrive at the same instantiation.

I do not claim that a decode reaches these values now. The kernel selection code passes its `hshift` and `vshift` straight to this selector, and those shifts probably come from a fixed set of decode modes. Even so, the declaration promises null when no kernel fits, and the selector should keep that promise itself. Otherwise it depends on a range that is stated only in a comment inside a private function.

The smallest repair would be a range check on `vshift` in front of the switch. It would work, because once `vshift` is 0 to 3 the key is unique for any `hshift` of reasonable size. However, it keeps an encoding whose correctness rests on a separate line, and the reader still has to divide 14 by 4 to learn which shifts a case means. A wider multiplier such as 16 would only move the collisions further out.

I prefer to remove the key. `reducedPair` switches on `hshift` and hands over to `byVshift`, which switches on `vshift` with `H` already a template argument. Each value is compared with its own constants, so no arithmetic can make one pair look like another. It also avoids computing `hshift * 4`, which could overflow for an extreme argument.

Two plain switches over 0 to 3 cover sixteen combinations, while the present table has ten. The other six must still give null. The ten follow a rule: each shift is at most 3, and the two differ by at most 1. That admits (0, 0), (0, 1), (1, 0), (1, 1), (1, 2), (2, 1), (2, 2), (2, 3), (3, 2) and (3, 3), which are exactly the cases listed today. I put the rule into `kSupported`, and `pairOf` consults it before it names a kernel.

The check has to be an `if constexpr` inside `pairOf`, not a run-time test. The existing comment there relies on the untaken branch never being instantiated, because `Format2vuy` has neither `put` nor `kOpaque`. The same property now means that (0, 2) or (3, 1) compiles no store kernel at all. The new steps therefore add no kernels for combinations that can only be refused.

'v408' needs care, because it is written at full size only. At present its case in `byFormat` tests the shifts itself and then passes literal zeros on. That test is correct, but it is a second place that decides which shifts are valid, next to the shared table. If the rule is to be the single authority, the format's limit belongs in the rule.

So each format states its largest shift as `kMaxShift`: 3 for `Format2vuy` and `FormatR408`, and 0 for `FormatV408`. `FormatY408` derives from `FormatR408` and inherits the 3. With a limit of 0, `kSupported` holds for `FormatV408` only at (0, 0), so the 'v408' case can pass the real shifts on like the other formats. Its results do not change: (0, 0) still gives kernels, and (1, 1) still gives null.

Replacing a written-out list with a rule carries one risk: a later change to the rule could add or drop a pair without anybody noticing. I therefore place a few `static_assert` lines directly below it, on its edges. They state that one step apart is supported, that two steps apart is not, that a shift of 4 is refused, and that 'v408' accepts only (0, 0) among its nearest neighbours. They cost nothing at run time and fail in the build.

The comments have to follow. The remark about the key being unique only for some values goes away with the key. The description of `FormatV408` gains its size limit, since that is now a property of the type. The head of the file should say that shifts are matched one by one, because a caller's null check depends on exactly that.

A test of the selector should ask for every `hshift` and `vshift` from -4 to 8, for 'r408', 'y408' and '2vuy' in both chroma formats, and expect non-null members at the ten supported pairs and null elsewhere. For 'v408', only (0, 0) should be non-null. The range matters: a loop over 0 to 3 passes with the present code too, while (0, 4), (1, -4) and (3, -1) are the inputs that separate the two. The bytes that the kernels write need no new expectations, because the store functions themselves do not change.

@@ -4,7 +4,8 @@
  * reaches a pair of kernels compiled for exactly that case. A kernel finds its samples through
  * Geometry, converts them through the format type, builds one row of a macroblock on the stack and
  * passes it to the row writer. Combinations that are not supported yield a pair of null pointers,
- * which callers have to check for.
+ * which callers have to check for. Each shift is matched on its own: (0, 4) is not supported, and it
+ * is not taken for some other pair of shifts either.
  */
 #include "prores/ProResYcbcr8Kernels.h"
 
@@ -23,6 +24,8 @@
   // Samples are centred on zero, so adding 128 restores the code. Codes 0 and 255 are never
   // produced.
   static constexpr int32_t kBytes = 2;
+  // Largest shift, in either direction, at which the format is written.
+  static constexpr int32_t kMaxShift = 3;
   static uint8_t luma(int32_t s) { return clampCode(s + 128, 1, 254); }
   static uint8_t chroma(int32_t s) { return clampCode(s + 128, 1, 254); }
 };
@@ -30,6 +33,7 @@
 // code 235, becomes 219. Chroma keeps its offset of 128. The byte order is A, Y', Cb, Cr.
 struct FormatR408 {
   static constexpr int32_t kBytes = 4;
+  static constexpr int32_t kMaxShift = 3;
   static constexpr uint8_t kOpaque = 255;
   static uint8_t luma(int32_t s) { return clampCode(s + 112, 0, 239); }
   static uint8_t chroma(int32_t s) { return clampCode(s + 128, 0, 255); }
@@ -45,10 +49,11 @@
 struct FormatY408 : FormatR408 {
   static uint8_t luma(int32_t s) { return clampCode(s + 128, 0, 255); }
 };
-// Differs from the two formats above in its byte order, with alpha last, and in the opaque value
-// of 235.
+// Differs from the two formats above in its byte order, with alpha last, in the opaque value of
+// 235, and in being written at full size only.
 struct FormatV408 {
   static constexpr int32_t kBytes = 4;
+  static constexpr int32_t kMaxShift = 0;
   static constexpr uint8_t kOpaque = 235;
   static uint8_t luma(int32_t s) { return clampCode(s + 128, 1, 254); }
   static uint8_t chroma(int32_t s) { return clampCode(s + 128, 1, 254); }
@@ -134,33 +139,54 @@
   }
 }
 
+// Whether Format is written at shifts (H, V). The decode modes produce shifts that differ by at
+// most 1, and neither may pass the largest shift of the format.
+template <class Format, int32_t H, int32_t V>
+constexpr bool kSupported =
+    H >= 0 && V >= 0 && H <= Format::kMaxShift && V <= Format::kMaxShift && H - V <= 1 && V - H <= 1;
+
+// The rule at its edges: one step apart is supported, two steps apart or a shift of 4 is not.
+static_assert(kSupported<FormatR408, 0, 1> && kSupported<FormatR408, 1, 0> && !kSupported<FormatR408, 0, 2>);
+static_assert(kSupported<FormatR408, 2, 3> && kSupported<FormatR408, 3, 2> && !kSupported<FormatR408, 3, 1>);
+static_assert(kSupported<FormatR408, 3, 3> && !kSupported<FormatR408, 3, 4> && !kSupported<FormatR408, 4, 3>);
+static_assert(kSupported<FormatV408, 0, 0> && !kSupported<FormatV408, 0, 1> && !kSupported<FormatV408, 1, 0>);
+
 template <class Format, int32_t H, int32_t V, bool Is444, bool Alpha>
 constexpr ProResKernelPair pairOf() {
-  // The branch not taken is never instantiated, which matters because Format2vuy has neither put
-  // nor kOpaque.
-  if constexpr (Format::kBytes == 2)
+  // A branch not taken is never instantiated. Unsupported shifts therefore compile no kernel, and
+  // Format2vuy gets by with neither put nor kOpaque.
+  if constexpr (!kSupported<Format, H, V>)
+    return {nullptr, nullptr};
+  else if constexpr (Format::kBytes == 2)
     return {store2vuy<H, V, Is444, ProResRowWrite::kPlain>, store2vuy<H, V, Is444, ProResRowWrite::kPlainAligned>};
   else
     return {store4444<Format, H, V, Is444, Alpha, ProResRowWrite::kPlain>,
             store4444<Format, H, V, Is444, Alpha, ProResRowWrite::kPlainAligned>};
 }
 
-// The shift pairs the decode modes produce, in one table per format family.
+// Turns the vertical shift into a template argument, the horizontal one being fixed already. Which
+// of the combinations have kernels is decided by kSupported.
+template <class Format, int32_t H, bool Is444, bool Alpha>
+ProResKernelPair byVshift(int32_t vshift) {
+  switch (vshift) {
+    case 0: return pairOf<Format, H, 0, Is444, Alpha>();
+    case 1: return pairOf<Format, H, 1, Is444, Alpha>();
+    case 2: return pairOf<Format, H, 2, Is444, Alpha>();
+    case 3: return pairOf<Format, H, 3, Is444, Alpha>();
+    default: return {nullptr, nullptr};
+  }
+}
+
+// The pair for shifts (hshift, vshift), full size included. The shifts are compared one after the
+// other and never combined into one key, so values out of range cannot pass for a supported pair.
 template <class Format, bool Is444, bool Alpha>
 ProResKernelPair reducedPair(int32_t hshift, int32_t vshift) {
-  // The key is unique only while vshift is 0 to 3: shifts (0, 4) would give 4, the key of (1, 0).
-  // Key 6 stands for (1, 2). Shifts are template arguments, so a new pair needs a case of its own.
-  switch (hshift * 4 + vshift) {
-    case 0: return pairOf<Format, 0, 0, Is444, Alpha>();
-    case 1: return pairOf<Format, 0, 1, Is444, Alpha>();
-    case 4: return pairOf<Format, 1, 0, Is444, Alpha>();
-    case 5: return pairOf<Format, 1, 1, Is444, Alpha>();
-    case 6: return pairOf<Format, 1, 2, Is444, Alpha>();
-    case 9: return pairOf<Format, 2, 1, Is444, Alpha>();
-    case 10: return pairOf<Format, 2, 2, Is444, Alpha>();
-    case 11: return pairOf<Format, 2, 3, Is444, Alpha>();
-    case 14: return pairOf<Format, 3, 2, Is444, Alpha>();
-    case 15: return pairOf<Format, 3, 3, Is444, Alpha>();
+  // A block of 8 has no samples left beyond a shift of 3.
+  switch (hshift) {
+    case 0: return byVshift<Format, 0, Is444, Alpha>(vshift);
+    case 1: return byVshift<Format, 1, Is444, Alpha>(vshift);
+    case 2: return byVshift<Format, 2, Is444, Alpha>(vshift);
+    case 3: return byVshift<Format, 3, Is444, Alpha>(vshift);
     default: return {nullptr, nullptr};
   }
 }
@@ -185,9 +211,7 @@
     case kY408:
       return byAlpha<FormatY408, Is444>(hshift, vshift, alphaDecoded);
     case kV408:
-      // 'v408' is written at full size only.
-      if (hshift != 0 || vshift != 0) return {nullptr, nullptr};
-      return byAlpha<FormatV408, Is444>(0, 0, alphaDecoded);
+      return byAlpha<FormatV408, Is444>(hshift, vshift, alphaDecoded);
     default:
       return {nullptr, nullptr};
   }
